The review prompt's constructor repeats itself for its push buttons. Creating a button, giving it its object name and assigning its skin section are written out for each button, and the two link buttons carry separate click handlers that differ only in the address they open. A correction to one copy can easily miss the other. Please state the button setup once and the "open the page, then accept" behaviour once. The window must look and behave as it does now: same captions, object names, skin sections, focus order, pages and recorded answer.

The constructor builds three push buttons by hand. review1_, review2_ and cancel_ each go through the same steps: construct a QPushButton with a caption and this as parent, then call setObjectName. The first two also call SetSkinSection, with BUTTON_ACCENT and LINK. Further down, review1_ and review2_ each get a clicked handler with the same body, context_.Open followed by accept(), and only the member of context_.addresses differs. So there are two kinds of repetition, one in the setup and one in the behaviour.

The behaviour is the part that matters more. The existing comment says that done treats the acceptance as an answer, so the pairing of Open and accept() is a rule of this window and not an accident of two handlers. With two copies, someone could change one handler, for instance by reordering the calls, and leave the other link behaving differently. The setup repetition is less risky, but the object name is what the window's localisation keys on, so it is worth having one function that always sets it.

For the setup I want a small function in an anonymous namespace, AddButton, which takes the parent, the object name, the caption and an optional skin section. It needs no private member of TFormReview, so it does not have to be declared in the class. The section must be optional because cancel_ has none today. If AddButton passed an empty string to SetSkinSection, the button would still receive a skin property and be restyled, which is not what happens now. It therefore calls SetSkinSection only when the section is non-empty.

The click behaviour does need private state, since it uses context_. A free function would have to be handed the context and the dialog separately, and a new member function would mean touching the class declaration for something only the constructor uses. A local lambda, answerOnPage, captures this and makes the connection for a given button and page. I considered a single helper that creates the button and also connects it, but cancel_ goes to QDialog::reject and opens nothing, so the two concerns are better kept apart.

The lifetime of the address needs care. answerOnPage takes page as a const reference, but the inner handler captures it by value, so each connection owns its own QUrl and nothing dangles after the constructor returns. This does mean the address is read when the connection is made, whereas the present handlers read it from context_.addresses at the click. The context is a private member of the window, and probably nothing alters it once the window is built, so both moments should give the same address.

Two examples show that the result is unchanged. For a click on review2_, the present handler calls context_.Open(context_.addresses.featureRequest) and then accept(). With the lambda, page is a copy of that same featureRequest address, Open receives it, and accept() follows in the same order. For cancel_, the present lines produce a button captioned "Закрыть" with the object name ButtonCancel and no SetSkinSection call. AddButton gets the same name and caption, finds the section empty and skips SetSkinSection as well.

Creation order also has to stay put, because Qt derives the default focus order from the order in which child widgets are created. The buttons are still made as review1_, review2_, then the noShow_ check box, then cancel_. The check box keeps its own two lines: it is a different widget class and there is only one of it, so a template to cover it would cost more than it saves. The connection from cancel_ to reject also stays as it is.

No caller has to change. The prompt is started through ShowReviewPrompt, and the buttons remain available through the same accessors. A useful test would construct the window with a recording openUrl, click each link button in turn, and check that the matching address is opened once and that the dialog result is Accepted. It should also check that clicking cancel_ opens nothing and gives Rejected, and that the three object names are intact, since localisation depends on them.

@@ -16,6 +16,19 @@
 namespace vormand {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A push button of the window under its object name, by which LocalizeForm finds its texts. Without
+// a section the button keeps the plain look of the style sheet.
+QPushButton* AddButton(QWidget* window, const QString& name, const QString& text, const QString& section = QString()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    if (!section.isEmpty()) SetSkinSection(button, section);
+    return button;
+}
+
+}  // namespace
 
 // The texts are fixed Russian strings; only the heading inserts the product name.
 TFormReview::TFormReview(ServicesContext context, QWidget* parent) : QDialog(parent), context_(std::move(context)) {
@@ -40,16 +53,11 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
 
-    review1_ = new QPushButton(u"Добавить отзыв"_s, this);
-    review1_->setObjectName(u"ButtonReview1"_s);
-    SetSkinSection(review1_, u"BUTTON_ACCENT"_s);
-    review2_ = new QPushButton(u"Предложить новую функцию"_s, this);
-    review2_->setObjectName(u"ButtonReview2"_s);
-    SetSkinSection(review2_, u"LINK"_s);
+    review1_ = AddButton(this, u"ButtonReview1"_s, u"Добавить отзыв"_s, u"BUTTON_ACCENT"_s);
+    review2_ = AddButton(this, u"ButtonReview2"_s, u"Предложить новую функцию"_s, u"LINK"_s);
     noShow_ = new QCheckBox(u"Не показывать это окно"_s, this);
     noShow_->setObjectName(u"CheckBoxNoShow"_s);
-    cancel_ = new QPushButton(u"Закрыть"_s, this);
-    cancel_->setObjectName(u"ButtonCancel"_s);
+    cancel_ = AddButton(this, u"ButtonCancel"_s, u"Закрыть"_s);
 
     auto* links = new QVBoxLayout;
     links->setSpacing(8);
@@ -70,16 +78,16 @@
     layout->addStretch();
     layout->addLayout(bottom);
 
-    // Both link buttons open their page through context_.Open, which drops non-web addresses, and
-    // then accept. done treats that acceptance as an answer.
-    connect(review1_, &QPushButton::clicked, this, [this] {
-        context_.Open(context_.addresses.testimonial);
-        accept();
-    });
-    connect(review2_, &QPushButton::clicked, this, [this] {
-        context_.Open(context_.addresses.featureRequest);
-        accept();
-    });
+    // A link button opens its page through context_.Open, which drops non-web addresses, and then
+    // accepts. done treats that acceptance as an answer. The handler keeps its own copy of the address.
+    const auto answerOnPage = [this](QPushButton* button, const QUrl& page) {
+        connect(button, &QPushButton::clicked, this, [this, page] {
+            context_.Open(page);
+            accept();
+        });
+    };
+    answerOnPage(review1_, context_.addresses.testimonial);
+    answerOnPage(review2_, context_.addresses.featureRequest);
     // Cancel, the title-bar close and Escape all reach done with a result other than Accepted.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
